The integer pitch results rest on how accurately the platform's math library computes powers and sines. Amiga periods are rounded, and linear frequencies and the automatic vibrato sine are truncated, so a last-digit error at an edge can shift a result by a whole unit. The language sets no accuracy for those library calls, so two builds may play the same module differently. Make the periods, the linear frequencies and the automatic vibrato sine independent of the library's powers and sine, with today's values unchanged. Also avoid recomputing the usual Amiga periods and the vibrato sine during playback.

Three results here turn a library value into an integer. `tablePeriod` calls `std::exp2` and takes `std::floor` of the product plus 0.5. The linear branch of `periodFrequency` multiplies 8363 by `std::exp2` and casts to `int64_t`. The default case of `autoVibrato` multiplies `std::sin` by 64 and casts to `int`. In each case the last bits of the library's answer decide which side of an integer boundary the result lands on.

Most inputs are nowhere near a boundary, but a few sit right on one. For `tablePeriod(108)` the exponent is exactly 2, so the product is 13.375 times 4, which is 53.5, and adding 0.5 gives exactly 54. A library that returns slightly less than 4 makes that 53. The linear branch at period 4608 with a zero delta has exponent 0 and should give 8363, while a power slightly below 1 gives 8362. Good libraries get both cases right, but the C++ standard does not promise it.

The sine is more delicate still, because `autoVibratoStep` is built from 3.141592 and not from a full-precision pi. At position 64 the angle is 1.570796, about 3.3e-7 short of a quarter turn, and 64 times its sine is below 64 by only about 3e-12. Truncation therefore gives 63, and at position 192 it gives -63. A less accurate sine that returns 1.0 would give 64. The peak of 63 is what plays today, so I have to preserve it, not tidy it up.

The remedy is to compute these values with additions, multiplications and divisions inside this file. `powerOfTwo` splits the exponent into a whole part and a fraction, sums the exponential series for the fraction, and then doubles or halves once for each whole step. When the exponent is whole, the fraction is zero, the series sums to exactly 1 and the scaling is exact. Edge cases such as 53.5 and 8363 therefore come out right by construction. For other exponents the fraction times `logOfTwo` is below 0.7, and eighteen terms leave a remainder far below double precision.

`sine` also uses its series, over angles from 0 up to just under a full turn. The largest angle, at position 255, is about 6.26, where the intermediate terms grow to roughly 80 before they cancel. That costs a couple of digits, so the absolute error may reach around 1e-14. The tightest case after position 64 is position 192, where the scaled value is about 3e-11 away from -64, which is still far larger than that error. Running the loop to the 41st power makes the omitted terms negligible even at the largest angle.

One alternative is to keep the library calls and add a small bias before each truncation. I reject it because a bias large enough to hide library error could push the sine peak from 63 to 64, and it would still leave the outcome to the library. Another is to fill tables with library values at startup. That saves repeated work but preserves the very dependence I want to remove. Typing in literal tables would work, but a reader could not easily check them against the formulas.

Because the helpers are `constexpr`, the compiler can fill the tables. `PitchTables` holds the periods of notes 0 to 113 and the 256 truncated sine values. The period range is the 0..112 that `nearestNote` promises, plus one more note, since a finetune probably interpolates towards the note above. This also helps the tick path: with Amiga periods a nearest-note search asks for several periods, and each of them costs two calls to `std::exp2` today. There is no startup code, so there is no initialisation order to worry about.

A note outside the table must still work, since the pitch functions take a plain `int`. `tablePeriod` therefore falls back to `roundedPeriod`, the same function that fills the table, and the two paths cannot disagree. The product is never negative, so casting after adding 0.5 is equivalent to the present `std::floor`. For very high notes the exponent can fall below -64, where `powerOfTwo` returns 0 and the period rounds to 0, just as it does now.

The linear frequency cannot reasonably come from a table, because its exponent depends on the period and the delta together. It calls `powerOfTwo` at run time and keeps its guard: the exponent is capped at 64 and the product at 1e12, with `std::min` in place of `std::fmin`. Neither operand can be a NaN, so the two behave alike here. The early return for exponents below -64 also bounds the loop and the cast to `int`, and the frequency there already truncates to 0.

An ordinary value shows that nothing moves. At period 3840 with a zero delta the exponent is 768 times `linearFactor`, about 1.00000003, because the factor is rounded to single precision. The product is about 16726.0003, and both the present line and the new one truncate it to 16726. In general the two could differ only where the product lies within about 1e-11 of an integer without being exactly on it, and I expect no playable period to do so.

In `autoVibrato` only the default case changes, so the sine still serves types above 3. The table index is `pos & 255`. The neighbouring ramp already takes its position modulo 256, and the position probably never leaves 0..255, so the mask only keeps the access inside the array. With `std::exp2`, `std::floor`, `std::fmin` and `std::sin` all gone, `<cmath>` can go too, and the comment at the top should say where the powers and the sine come from.

The edges deserve permanent checks, and compile time is the natural place. I assert that the period of note 108 is 54 and that the sine is 63 at position 64 and -63 at position 192, so a change to either series that moves one of these values stops the build. The player tests already turn the results of `amigaPeriod` and `periodFrequency` into strings, and they should pass unchanged. A further test could pin 8363 at linear period 4608 and 16726 at 3840, together with one note above the table.

@@ -1,9 +1,9 @@
 // Periods, frequencies and vibrato waves. The linear frequency and the automatic vibrato
-// sine are worked out in double precision and then truncated.
+// sine are worked out in double precision and then truncated. The powers and the sine are
+// computed here, not by the math library, whose last digits could tip a result.
 #include "player/pitch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "player/channel.h"
@@ -21,9 +21,65 @@
 constexpr double linearFactor = 0.0013020833721384406;  // 1/768 rounded to single precision
 constexpr double autoVibratoStep = 0.01227184375;       // 3.141592 / 256
 
+constexpr double logOfTwo = 0.6931471805599453;  // the natural logarithm
+
+constexpr int tableNotes = 114;  // notes 0..112 and the neighbour above the last
+
+// 2 to the exponent, exact for a whole one: the series of the fraction, then doublings.
+constexpr double powerOfTwo(double exponent) {
+    if (exponent < -64.0) return 0.0;  // guard: every use rounds or truncates this to 0
+    int whole = static_cast<int>(exponent);
+    if (whole > exponent) --whole;
+    const double x = (exponent - whole) * logOfTwo;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 1; i <= 18; ++i) {
+        term *= x / i;
+        sum += term;
+    }
+    for (; whole > 0; --whole) sum *= 2.0;
+    for (; whole < 0; ++whole) sum /= 2.0;
+    return sum;
+}
+
+// The sine of an angle within one turn from 0, by its series.
+constexpr double sine(double angle) {
+    double term = angle;
+    double sum = angle;
+    for (int i = 3; i <= 41; i += 2) {
+        term *= -angle * angle / ((i - 1) * i);
+        sum += term;
+    }
+    return sum;
+}
+
 // Rounded, not truncated: truncation plays high notes up to 18 cents sharp.
+constexpr int32_t roundedPeriod(int k) {
+    return static_cast<int32_t>(13.375 * powerOfTwo((132.0 - k) / 12.0) + 0.5);
+}
+
+// Filled by the compiler, so that playback only looks the values up.
+struct PitchTables {
+    int32_t period[tableNotes] = {};
+    int8_t autoVibratoSine[256] = {};  // one full wave, truncated
+
+    constexpr PitchTables() {
+        for (int k = 0; k < tableNotes; ++k) period[k] = roundedPeriod(k);
+        for (int pos = 0; pos < 256; ++pos) {
+            autoVibratoSine[pos] = static_cast<int8_t>(sine(2 * pos * autoVibratoStep) * 64);
+        }
+    }
+};
+
+constexpr PitchTables tables;
+
+// The values nearest a rounding edge: 53.5 rounds up, and the sine stays just short of 64.
+static_assert(tables.period[108] == 54, "a half period rounds up");
+static_assert(tables.autoVibratoSine[64] == 63, "the sine peaks below 64");
+static_assert(tables.autoVibratoSine[192] == -63, "the sine bottoms above -64");
+
 int32_t tablePeriod(int k) {
-    return static_cast<int32_t>(std::floor(13.375 * std::exp2((132.0 - k) / 12.0) + 0.5));
+    return k >= 0 && k < tableNotes ? tables.period[k] : roundedPeriod(k);
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
     if (linear) {
         const double exponent = (4608.0 - period + periodDelta) * linearFactor;
         // guard: far outside the voice's range the value is clamped before truncation
-        const double f = std::fmin(8363.0 * std::exp2(std::fmin(exponent, 64.0)), 1e12);
+        const double f = std::min(8363.0 * powerOfTwo(std::min(exponent, 64.0)), 1e12);
         return static_cast<int64_t>(f);
     }
     const int64_t sum = int64_t{period} + periodDelta;
@@ -108,7 +164,7 @@
             v = (128 - ((384 - pos) % 256)) >> 1;
             break;
         default:  // quirk: types above 3 play the sine
-            v = static_cast<int>(std::sin(2 * pos * autoVibratoStep) * 64);
+            v = tables.autoVibratoSine[pos & 255];
             break;
     }
     int32_t amount = ins.autoVibDepth * v;
